The tests for the JSON reading layer leave several of its promises unchecked. No test reads a decimal number, and the whole numbers read successfully stop at 1000, so the ends of the 64-bit range are untested. For optional keys, null is tried on a text field and absence on none. The nesting limit is exercised with square brackets alone, although its message speaks of lists and objects. Please extend the tests to cover these cases, including lists read from the wrong type, so that a regression there fails here. Keep the existing checks at least as strict.

The typed-field test does two jobs at present. It reads a handful of keys successfully, and it runs a table of failures that compares the location, the reason and the joined `what()` text. The table is a good pattern. The gaps lie in which readers and which values take part, so I want to widen the inputs and leave the way failures are checked alone.

The clearest gap is `optionalDouble`. `JsonObjectReader` declares it as accepting any JSON number, yet the typed test never calls it, although its document already holds 7.5 under "f" and 1e300 under "huge". Today those two values serve only to prove that `optionalInt` refuses them. A decimal reader that handled floats but rejected plain integers, or that borrowed the integer range check, would go unnoticed.

The whole-number checks have a similar hole. The successful reads are 7, 120 and 1000, and the refused values are 7.5, 18446744073709551615 and 1e300. Between 1000 and 18446744073709551615 the test says nothing. A reader that narrowed its result to 32 bits would still return 1000 for "exponent" and could still refuse the two huge values, so the present expectations would all hold. The useful inputs sit at the boundary: 9223372036854775807 has to read, 9223372036854775808 has to be refused as too large, and -9223372036854775808 has to read. I also add -3.0, because both floats that read as whole numbers today are positive.

I considered two more inputs below the range and leave them out. The integer -9223372036854775809 does not fit the signed type, so nlohmann should parse it as a double, and that double rounds to exactly the minimum. What `optionalInt` then returns depends on how it treats floats at the edge, and I would be guessing. For -1e300 an error is certain from the reader's contract, but the wording for a hugely negative number still has to be checked, so I do not pin it.

Optional keys are meant to yield no value when they are absent and also when they are null. Today the typed test tries null with `optionalString` and `requiredString` alone, and "absent" with `requiredString` alone, where it is an error. Each of the five optional readers could get one of the two cases wrong on its own. A loop over the keys "absent" and "n" that asks `value` and every optional reader covers this compactly, and streaming the key into each expectation shows which of the two cases failed.

In the same test I check `contains` with a key that is present and one that is not. I do not assert what `contains` says for a key holding null. It is probably true, since `value` already answers the other question, but the declaration does not say so and a test should not settle it by accident. I also check that `value("f")` points at the document's own element. The reader returns a pointer, so identity is what a caller depends on when it walks further into the value.

The same reasoning applies to `optionalArray`. The current expectation asks only for a pointer that is not null, which a pointer to the wrong element would satisfy. Comparing with `&document["l"]` is strictly stronger, because the address of an element is never null. Nothing is lost by replacing the old form, and a key mix-up inside the reader now fails.

For failures whose full reason the table's existing rows already establish, I add rows. The phrases "expected text", "expected a whole number" and "expected true or false" are already fixed there, as are "found a list", "found a string" and "found a whole number". New pairings such as `optionalBool("i")` giving "expected true or false, found a whole number" follow from those parts. The mismatches of `optionalDouble` and `optionalArray` are different, because no existing check states what either says it expected. For these two I compare the exact location, vibes[2].s, and only the end of the reason, "found a string". That still proves the error names the key and the type it met, without inventing a wording.

On the parsing side, the nesting test builds its documents from square brackets. Braces appear in it only inside a string, where they must not count. The reason it checks reads "lists and objects nest more than 128 levels deep", so half of that sentence is never exercised. A depth counter that watched only `[` would pass everything there. I therefore build nested objects as well: 128 levels must parse, and 129 must fail with the same reason.

The location of that failure can be computed. Each level is written as `{"a":`, which is five characters, so 128 levels take 640 characters and the 129th brace stands at line 1, column 641. I express it as `kMaxJsonDepth * 5 + 1`, so the expectation follows the constant, as the bracket case beside it does. I compare the reason with the one from the bracket case instead of repeating the text, which also states that the two kinds of nesting are reported alike.

One more nesting input is worth having. A counter that forgot to go down at a closing bracket would treat many sibling lists as deep nesting. The present documents do not catch that, because in them all the opening brackets come before the closing ones. A list holding 257 empty lists is only two levels deep and must parse, whereas such a broken counter would pass 128 long before the end. The number comes from one list followed by `kMaxJsonDepth * 2` more.

The new typed tests need the same document as the existing one. Copying a long raw string into three places invites drift, so I move it into a small function, `typedDocument`, laid out over several lines now that it holds more keys. It still calls nlohmann's parser directly, and the comment explaining that choice moves with it. A gtest fixture class would also work, but every test here uses plain `TEST` with the suite name `JsonReader`, and mixing `TEST` and `TEST_F` under one suite name is an error in gtest. A free helper next to `nested` fits the file better.

Two smaller things go along with this. The failure table already uses `std::function`, and the boundary checks need `std::numeric_limits` and `std::int64_t`, so I include the three standard headers by name instead of relying on other headers to bring them in. The comment at the top describes what the tests establish, so it should also mention that absent and null optional keys read as no value. All of this stays within test code and asks nothing new of the reading layer.

@@ -2,10 +2,14 @@
  * Tests the JSON reading layer: parseJsonDocument turns syntax errors, number overflow, invalid
  * UTF-8, empty text and nesting deeper than kMaxJsonDepth into a DecodeError located by line and
  * character column. JsonObjectReader reads typed fields strictly and reports failures at a
- * JsonPath such as vibes[2].key. The file decoders built on it must refuse a very deep document
- * the same way.
+ * JsonPath such as vibes[2].key, while an optional key that is absent or null reads as no value.
+ * The file decoders built on it must refuse a very deep document the same way.
  */
 #include "core/json/json_reader.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,26 @@
 // Wraps inner in depth brackets on each side, so nested(3, "x") is "[[[x]]]".
 std::string nested(std::size_t depth, std::string_view inner = "") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Nests depth objects under the key "a", so nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string document;
+    for (std::size_t level = 0; level < depth; ++level) {
+        document += R"({"a":)";
+    }
+    return document + "1" + std::string(depth, '}');
+}
+
+// The object the typed reads below start from. Parsed with nlohmann directly, so the reader is tested
+// apart from parseJsonDocument.
+nlohmann::json typedDocument() {
+    return nlohmann::json::parse(R"({
+        "s": "t", "n": null, "b": true, "l": [1],
+        "i": 7, "f": 7.5, "whole": 120.0, "negative_whole": -3.0, "exponent": 1e3, "huge": 1e300,
+        "max": 9223372036854775807, "min": -9223372036854775808,
+        "past_max": 9223372036854775808, "big": 18446744073709551615
+    })");
 }
 
 TEST(JsonReader, SyntaxErrorsAreLocatedByLineAndCharacterColumn) {
@@ -63,6 +87,18 @@
     const DecodeError error = parseFailure("\n " + nested(kMaxJsonDepth + 1));
     EXPECT_EQ(error.location(), "line 2, column " + std::to_string(kMaxJsonDepth + 2));
     EXPECT_EQ(error.reason(), "lists and objects nest more than 128 levels deep");
+    // Objects count like lists. Each level opens with the five characters {"a": so the brace that goes
+    // too deep comes right after kMaxJsonDepth times five characters.
+    EXPECT_NO_THROW(parseJsonDocument(nestedObjects(kMaxJsonDepth)));
+    const DecodeError objectError = parseFailure(nestedObjects(kMaxJsonDepth + 1));
+    EXPECT_EQ(objectError.location(), "line 1, column " + std::to_string(kMaxJsonDepth * 5 + 1));
+    EXPECT_EQ(objectError.reason(), error.reason());
+    // Lists side by side do not add up: this document is two levels deep however many it holds.
+    std::string siblings = "[[]";
+    for (std::size_t count = 0; count < kMaxJsonDepth * 2; ++count) {
+        siblings += ",[]";
+    }
+    EXPECT_NO_THROW(parseJsonDocument(siblings + "]"));
 }
 
 // A document 100,000 levels deep under a key every decoder reads, or one only a notice would format,
@@ -87,9 +123,7 @@
 }
 
 TEST(JsonReader, StrictTypesWithKeyPaths) {
-    // Parsed with nlohmann directly, so the reader is tested apart from parseJsonDocument.
-    const nlohmann::json document = nlohmann::json::parse(
-        R"({"s": "t", "n": null, "i": 7, "whole": 120.0, "exponent": 1e3, "f": 7.5, "huge": 1e300, "b": true, "big": 18446744073709551615, "l": [1]})");
+    const nlohmann::json document = typedDocument();
     // Every location reported by this reader is prefixed with vibes[2].
     const JsonObjectReader reader(document, JsonPath().key("vibes").index(2));
     EXPECT_EQ(reader.requiredString("s"), "t");
@@ -100,8 +134,13 @@
     // too large.
     EXPECT_EQ(reader.optionalInt("whole"), 120);
     EXPECT_EQ(reader.optionalInt("exponent"), 1000);
+    EXPECT_EQ(reader.optionalInt("negative_whole"), -3);
+    // Both ends of the 64-bit range still read.
+    EXPECT_EQ(reader.optionalInt("max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(reader.optionalInt("min"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reader.optionalBool("b"), true);
-    EXPECT_NE(reader.optionalArray("l"), nullptr);
+    // The list is the document's own, not merely some list.
+    EXPECT_EQ(reader.optionalArray("l"), &document["l"]);
 
     const struct {
         std::function<void()> read;
@@ -114,6 +153,10 @@
         {[&] { reader.optionalInt("f"); }, "vibes[2].f", "expected a whole number, found a number with a fraction"},
         {[&] { reader.optionalInt("big"); }, "vibes[2].big", "the number is too large"},
         {[&] { reader.optionalInt("huge"); }, "vibes[2].huge", "the number is too large"},
+        {[&] { reader.optionalInt("past_max"); }, "vibes[2].past_max", "the number is too large"},
+        {[&] { reader.optionalInt("s"); }, "vibes[2].s", "expected a whole number, found a string"},
+        {[&] { reader.optionalString("l"); }, "vibes[2].l", "expected text, found a list"},
+        {[&] { reader.optionalBool("i"); }, "vibes[2].i", "expected true or false, found a whole number"},
         {[&] { reader.optionalBool("s"); }, "vibes[2].s", "expected true or false, found a string"},
         {[&] { JsonObjectReader(document["l"], JsonPath().index(0).key("a")); }, "[0].a",
          "expected an object, found a list"},
@@ -127,5 +170,39 @@
     }
 }
 
+TEST(JsonReader, AbsentAndNullOptionalKeysReadAsNoValue) {
+    const nlohmann::json document = typedDocument();
+    const JsonObjectReader reader(document, JsonPath());
+    for (const char* key : {"absent", "n"}) {
+        EXPECT_EQ(reader.value(key), nullptr) << key;
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalBool(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalInt(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalDouble(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalArray(key), nullptr) << key;
+    }
+    EXPECT_TRUE(reader.contains("s"));
+    EXPECT_FALSE(reader.contains("absent"));
+    EXPECT_EQ(reader.value("f"), &document["f"]);
+}
+
+TEST(JsonReader, DecimalsReadAnyNumberAndListsOnlyLists) {
+    const nlohmann::json document = typedDocument();
+    const JsonObjectReader reader(document, JsonPath().key("vibes").index(2));
+    EXPECT_EQ(reader.optionalDouble("f"), 7.5);
+    EXPECT_EQ(reader.optionalDouble("i"), 7.0);
+    EXPECT_EQ(reader.optionalDouble("negative_whole"), -3.0);
+    // Too large for a whole number, but an ordinary decimal.
+    EXPECT_EQ(reader.optionalDouble("huge"), 1e300);
+
+    const std::function<void()> mismatches[] = {[&] { reader.optionalDouble("s"); },
+                                                [&] { reader.optionalArray("s"); }};
+    for (const auto& read : mismatches) {
+        const DecodeError error = decodeFailure(read);
+        EXPECT_EQ(error.location(), "vibes[2].s");
+        EXPECT_TRUE(error.reason().ends_with("found a string")) << error.reason();
+    }
+}
+
 } // namespace
 } // namespace nimbrel
